On the table screen of table mode, F5 takes out a condition row for good. A slip of the key costs the field, the operator, the connector and a value that may have been long to type, and the user has to enter it all again. F6 should put deleted rows back, the latest first, each in its former place among the other rows, also when blank rows have been inserted with F3 since. The key legend should offer F6 while there is something to restore. If the table is full, F6 should beep and keep the deleted row for later.

F5 handles a row by copying the rows below it upwards, so the contents of the deleted row are overwritten by its neighbour. When only one row remains, it is emptied in place, which keeps the count at 1 or more. Neither case keeps a copy, so once the key has acted, the condition is gone from the criteria and from the screen object.

That is a harsh result for one key press, because a row holds four things: field, operator, value and connector. F3 and F5 also sit next to each other in the legend, so pressing the wrong one is easy. Leaving the screen with Esc is no remedy either, because this screen changes the caller's criteria directly and the deletion would stay in them.

Asking for confirmation before each deletion would be the smaller change, but it would slow down every intended F5 and would still not help someone who confirms too quickly. Keeping the deleted row leaves F5 as fast as it is today. F6 suits the job because the field editor returns on F1 to F10 and the key table has an entry for it. In table_key it has no branch of its own at present, so it falls through to move() and probably ends in the low buzz.

I keep a vector of deleted rows instead of a single one. Pressing F5 twice by accident is as likely as pressing it once, and a single slot would lose the first row in exactly that case. Each entry holds the row's index, its contents and a flag that tells whether it was the only row and was therefore emptied rather than removed. The vector is a member of the screen object, so it ends with the screen and nothing of it reaches the criteria or a saved search.

Take three rows, NAME, CITY and AMOUNT, with the cursor on row 1. Today F5 copies AMOUNT over CITY, the table holds NAME and AMOUNT, and F6 cannot bring CITY back. With the new code, remember_row stores CITY with index 1 before the copying starts. F6 then moves AMOUNT from row 1 to row 2, writes CITY into row 1 and raises the count from 2 to 3. The cursor ends on row 1 in the field column, so the user sees which row has returned.

The whole ConditionRow is stored, including its connector. This matters because a connector joins its row to the next one. If CITY was joined to AMOUNT with AND, the restored table has to say AND there again, and copying the complete row gives that without any special treatment.

The only row of a table needs its own rule. Suppose the table holds just CITY and the user presses F5: row 0 becomes blank and the count stays at 1. A plain insertion on F6 would give CITY followed by a useless blank row. So restore_row checks the emptied flag and whether the row standing there is still unused, and if so it fills that row and leaves the count at 1. If the user has meanwhile entered another condition in row 0, that condition is kept and CITY goes in before it.

F5 on an only row that is already blank changes nothing, so remember_row keeps nothing in that case. Otherwise repeated presses would pile up blank entries that F6 would have to work through before it reached a real condition. A blank row removed from a table of several rows is kept, because it did take up a place, and restoring it keeps the indexes of the earlier deletions correct.

F3 is the other key that affects those indexes. Delete AMOUNT from row 2 of the three rows, then insert a blank row at row 0, and the table reads blank, NAME, CITY. With the stored index 2 left alone, AMOUNT would return between NAME and CITY. With shift_deleted the index becomes 3, and AMOUNT returns after CITY, where it belongs.

With several deletions, each index refers to the table as it stands after the later ones have been restored. For that reason shift_deleted walks from the latest entry to the earliest and carries the insertion point along. If a deleted row will return before the insertion point, that point moves down by one for the entries that remain. A row that was emptied is the exception: refilling it normally adds no row, so the insertion point stays.

Both F3 and F6 have to open a gap, so I move the existing copying loop into insert_row and let both keys use it. The loop still runs from the end, which prevents a row from being overwritten before it has been copied. It writes to row(used()), so the table must have a free row. F3 keeps its check against kMaxRows and its beep, and restore_row makes the same check before it inserts. When the table is full, F6 beeps and returns before the entry is removed from the vector, so the user can delete something else or give up without losing the stored row. Filling an emptied row needs no free row and is therefore tried first.

The legend on row 25 should mention F6 only when F6 can do something. I move its drawing into draw_legend, which clears the line first, because the legend becomes shorter again once the last deleted row is back. Until the first deletion the legend reads as it does today: F3, F5 and F10, with Save or Continue according to saving_. While no deleted row is kept, F6 is also passed on to move() as before, so an idle F6 is treated exactly as it is now.

One thing still has to be checked: the pick list probably saves and restores the bottom lines around its own redraw. That should do no harm, because choosing a field or an operator does not change the vector, so the restored legend is the right one.

Tests should delete the middle row of three, press F6 and compare all four parts of every row as well as the count. Further cases should cover two deletions undone in reverse order, an only row restored with the count still at 1, and a deletion followed by F3 on an earlier row. A last one should delete a row from a table of 20, fill the table again with F3 and press F6: the table must stay unchanged, and after another F5 two presses of F6 should restore the newer row and then beep again.

@@ -75,6 +75,22 @@
     return class_code(name);
 }
 
+// A row taken out with F5, kept so that F6 can put it back.
+struct DeletedRow {
+    // The row's place in the table as it stands once all later deletions have been undone.
+    int index = 0;
+    // The only row of a table is emptied, not removed, so a blank row stands in its place.
+    bool emptied = false;
+    ConditionRow contents;
+};
+
+// Whether the row is like a new one: nothing entered and the defaults unchanged.
+bool is_unused(const ConditionRow& r) {
+    const ConditionRow blank;
+    return r.field == blank.field && r.field_name.empty() && r.op == blank.op &&
+           r.value.empty() && r.connector == blank.connector;
+}
+
 // Edits the caller's criteria in place, one column of one row at a time. Entries accepted before
 // Esc therefore stay in the criteria although run() then returns false.
 class TableScreen {
@@ -108,11 +124,21 @@
         ui::print_at(2, 1,
                      "    Field          Op.       Search For What?                       And/Or");
         ui::rule_line();
+        draw_legend();
+        draw_rows();
+    }
+
+    // F6 is offered only while there is a deleted row to put back. The line is cleared first
+    // because the legend gets shorter again when the last such row has been restored.
+    void draw_legend() {
+        ui::set_colour(ui::screen_normal());
+        ui::clear_line(25);
         ui::locate(25, 1);
         ui::key_legend("F3", "Insert   ");
         ui::key_legend("F5", "Delete   ");
+        if (!deleted_.empty()) ui::key_legend("F6", "Restore   ");
         ui::key_legend("F10", saving_ ? "Save" : "Continue");
-        draw_rows();
+        ui::set_colour(ui::screen_normal());
     }
 
     // Goes through the unused rows too, so that the line of a row just deleted is wiped.
@@ -233,6 +259,56 @@
         column_ = kField;
     }
 
+    // Opens a gap at row `at` and fills it. The caller makes sure that the table is not full,
+    // since the shift writes row(used()).
+    void insert_row(int at, const ConditionRow& contents) {
+        // Copies from the end downwards so that no row is overwritten before it has been moved.
+        // With three rows and `at` 1, row 2 goes to 3, row 1 goes to 2, and row 1 is then filled.
+        for (int i = used(); i > at; --i) row(i) = row(i - 1);
+        row(at) = contents;
+        ++criteria_.rows_in_use;
+    }
+
+    // Keeps the cursor's row before F5 takes it out. Emptying an only row that is blank already
+    // changes nothing, so nothing is kept then.
+    void remember_row() {
+        const bool only = used() == 1;
+        if (only && is_unused(row(current_))) return;
+        deleted_.push_back(DeletedRow{current_, only, row(current_)});
+        draw_legend();
+    }
+
+    // Adjusts the places of the deleted rows to a row inserted at `at`. Goes from the latest
+    // deletion to the earliest, because each place counts the rows that the later ones put back.
+    void shift_deleted(int at) {
+        for (auto d = deleted_.rbegin(); d != deleted_.rend(); ++d) {
+            if (d->index >= at) {
+                ++d->index;
+            } else if (!d->emptied) {
+                ++at;
+            }
+        }
+    }
+
+    // Puts the latest deleted row back in its place, with the cursor on it. With the table full
+    // it stays among the deleted rows, so that it can be restored once there is room.
+    void restore_row() {
+        const DeletedRow last = deleted_.back();
+        if (last.emptied && is_unused(row(last.index))) {
+            row(last.index) = last.contents;
+        } else if (used() < kMaxRows) {
+            insert_row(last.index, last.contents);
+        } else {
+            ui::beep();
+            return;
+        }
+        deleted_.pop_back();
+        current_ = last.index;
+        column_ = kField;
+        draw_legend();
+        draw_rows();
+    }
+
     // Acts on the key that ended an edit, after edit_column has dealt with the entry. The keys
     // that concern the whole table come first, and what is left is tried as a cursor move.
     Outcome table_key(const std::string& key) {
@@ -241,23 +317,19 @@
         if (is(key, keys::kEscape)) return Outcome::leave;
         if (ui::is_f10(key)) return Outcome::accept;
         if (ui::is_key(key, t.f[3])) {
-            // The shift below writes row(used()), which would lie beyond the last row if the table
-            // were full.
+            // insert_row needs a free row at the end of the table.
             if (used() >= kMaxRows) {
                 ui::beep();
                 return Outcome::stay;
             }
-            // Copies from the end downwards so that no row is overwritten before it has been
-            // moved. With three rows and the cursor on row 1, row 2 goes to 3, row 1 goes to 2,
-            // and row 1 is then blanked.
-            for (int i = used(); i > current_; --i) row(i) = row(i - 1);
-            row(current_) = ConditionRow{};
-            ++criteria_.rows_in_use;
+            insert_row(current_, ConditionRow{});
+            shift_deleted(current_);
             column_ = kField;
             draw_rows();
             return Outcome::stay;
         }
         if (ui::is_key(key, t.f[5])) {
+            remember_row();
             // Closes the gap from the cursor downwards, so deleting row 1 of three copies row 2
             // into it and then blanks row 2. A single remaining row is emptied instead of removed,
             // which keeps the count at 1 or more.
@@ -273,6 +345,11 @@
             current_ = std::min(current_, used() - 1);
             column_ = kField;
             draw_rows();
+            return Outcome::stay;
+        }
+        // With no deleted row to put back, F6 is treated like any other unknown key.
+        if (ui::is_key(key, t.f[6]) && !deleted_.empty()) {
+            restore_row();
             return Outcome::stay;
         }
         if (!move(key)) ui::low_buzz();
@@ -443,6 +520,8 @@
     SearchCriteria& criteria_;
     // Changes only the F10 label; what is done with the accepted criteria is up to the caller.
     bool saving_;
+    // The rows F5 took out and F6 has not put back, the latest at the end.
+    std::vector<DeletedRow> deleted_;
     int current_ = 0;
     int column_ = kField;
 };
